In the report view, whole rows are selected and several can be selected at once, but the Copy shortcut puts the text of only one cell, the current one, on the clipboard. Copy should take every selected row instead: one line per row in list order, with the shown columns from left to right and tabs between them, so that the result pastes cleanly into a spreadsheet or a message. A tab or line break inside a cell should become a space. Copy should stay as it is when no row is selected, and in lists that do not select whole rows.

The report view is set up with SelectRows and ExtendedSelection, so what the user marks is always a set of whole rows. The keyboard handling does not carry this through to Copy. keyPressEvent picks out Return, Enter and Delete and passes every other key to QTableView::keyPressEvent. Copy is therefore handled by Qt's item view code, which puts the display text of the current index on the clipboard and nothing more.

That default is reasonable for a grid of independent cells, but it is misleading here. Suppose rows 1 and 3 are selected and the current cell is the file name in row 3. If row 1 reads "/pics", "cat.jpg", "12 KB" and row 3 reads "/pics", "dog.jpg", "40 KB", the clipboard receives just "dog.jpg". Row 1 is lost, and so are the other two columns of row 3, although both rows are highlighted in full.

What I want in that case is two lines. The first is "/pics", a tab, "cat.jpg", a tab and "12 KB", and the second holds the three texts of row 3 in the same way. Tabs between columns and line feeds between rows are the form that spreadsheets accept as plain text, and it stays readable in a text editor. I put no line feed after the last row, so copying a single row gives a single line that can go into an edit field.

The place to do this is keyPressEvent, before the switch, because Copy is a key sequence and not one key code. event->matches(QKeySequence::Copy) respects the platform's own bindings, including any alternative ones. A case for Qt::Key_C inside the switch would have to check the modifiers by hand and would miss those alternatives. An action with its own shortcut is another option, but it could become ambiguous with a Copy action in the surrounding window, whereas handling the key press adds no new shortcut.

For the rows I use SelectedRows, which is declared to return zero-based positions with the lowest first. The clipboard then follows the order of the list and not the order in which the user clicked: selecting row 3 and then row 1 still gives row 1 first. That matches what the user sees, and it saves me a second way of reading the selection.

The cell texts come from the model's index with Qt::DisplayRole, the same role the table paints from. I could build the lines from the TSelectionRow values instead, but the model header says that rows keep their bytes and are decoded only for display. Going through the display role reuses that decoding, and it does not tie the copy to a fixed set of three columns.

For the columns, I ask the horizontal header for its sections in visual order and skip the hidden ones. With the columns in their initial order and all shown, this is simply 0, 1, 2. If some window hides a column or lets the user drag one, the copied text still agrees with the screen. It costs a short loop, and it avoids a surprise where pasted columns come in an order the user does not see.

A cell's own text can break the format. Some file systems allow a tab or a line feed in a file name, and a name such as "a", tab, "b.jpg" would then spread over two columns after pasting. I replace a tab, a line feed or a carriage return with a space, so that name is copied as "a b.jpg". Quoting the field would preserve the character, but it would put quotation marks into text pasted elsewhere. An empty cell needs no special treatment, because joining the fields keeps its tab and later columns stay in place.

Two situations should keep today's result. A TSelectionList on which SetUpReportView has not been called does not have the whole-row behaviour, so copying complete rows from it would take more than the user selected. I therefore check selectionBehavior() first. When SelectedRows returns nothing, which can happen after the user deselects the last row, the event also goes on to the table, and Copy does what it does now. Overwriting the clipboard with an empty string would be worse than either choice.

Both the main window and the album window call SetUpReportView, so both lists gain the new Copy without any change of their own. No declaration has to change either, since the helpers can be free functions in the unnamed namespace beside the delegate. One thing still has to be checked: if the main window already binds the Copy shortcut to an action, that action probably receives the key before the list does, and there the behaviour would stay as it is.

The comment in keyPressEvent says that every key other than Return, Enter and Delete keeps the table's handling. That stops being true, so it has to mention the Copy that is taken earlier. The comment at the top of the file should describe Copy as well. SetUpReportView deserves a short remark next to setSelectionBehavior, because that call now decides what Copy takes, and someone changing it later should know.

Return, Enter and Delete are not affected. Their cases still emit enterPressed and deletePressed and return, and a plain press of those keys does not match the Copy sequence. Other keys fail the match and reach the default branch as before. The clipboard is written only when the user presses Copy, so merely selecting rows costs nothing extra.

A test should fill a report list with a few rows, select two that are not neighbours, send the Copy sequence and compare the clipboard text exactly, including the absence of a final line feed. Further cases should cover a name that contains a tab, a hidden column, a moved column, and a cleared selection with a valid current cell, which must still give that cell's text. One more should use a list without SetUpReportView and expect the single cell. Together they pin down both the new format and the two cases that are left to the table.

@@ -3,16 +3,21 @@
  * double-clicks, Return, Enter and Delete into the list's own signals. SetUpReportView adds grid
  * lines, whole-row multiple selection and a delegate that tints the row under the cursor.
  * AddColumn grows the model and sizes the new column in one step.
+ * Where whole rows are selected, Copy puts all selected rows on the clipboard as plain text: one
+ * line per row, tabs between the columns.
  */
 #include "browse/window/SelectionList.h"
 
 #include "browse/SelectionModel.h"
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -39,6 +44,47 @@
     }
 };
 
+// The displayed text of one cell, made fit for the clipboard. A tab or a line break inside it would
+// be pasted as a new column or a new row, so each of them becomes a space.
+QString ClipboardCell(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model's column numbers in the order the table shows them, left to right, without the hidden
+// ones.
+std::vector<int> ShownColumns(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The given rows as lines of tab-separated cells. No line break follows the last row, so a single
+// row can be pasted into a one-line field.
+QString RowsAsText(const QTableView& view, const std::vector<int>& rows)
+{
+    const std::vector<int> columns = ShownColumns(view);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(ClipboardCell(view.model()->index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TSelectionList::TSelectionList(TSelectionModel& rows, QWidget* parent) : QTableView(parent), rows_(&rows)
@@ -64,6 +110,7 @@
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
     setItemDelegate(new THotTrackDelegate(this));
+    // Selecting whole rows also makes Copy take whole rows; keyPressEvent checks this setting.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
@@ -119,8 +166,17 @@
 
 void TSelectionList::keyPressEvent(QKeyEvent* event)
 {
-    // Return, Enter and Delete are consumed here and never reach QTableView. Every other key keeps
-    // the table's own handling, such as moving the current row.
+    // The table's own Copy takes the current cell only. Where whole rows are selected, all of them
+    // are copied instead. With no row selected, Copy is left to the table.
+    if (event->matches(QKeySequence::Copy) && selectionBehavior() == QAbstractItemView::SelectRows) {
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+            return;
+        }
+    }
+    // Return, Enter and Delete are consumed here and never reach QTableView. Every other key, and a
+    // Copy not taken above, keeps the table's own handling, such as moving the current row.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
